The tests of lazy counting in the DAO grid check different answers in different places. Some look only at the last fetched record, so a grid that has read the right records but reports a wrong row count, record count or append row would still pass. Also, no case reads forward to an end that lies right beside the edge of a 500-record block, where an off-by-one error is most likely. Please have the counting tests check those answers together, both while counting and once the end is found, and cover results of 499, 500 and 501 records.

The grid learns its record count in blocks, and four public calls describe where it stands: `IsRecordCountKnown`, `RecordCount`, `RowCount` and `AppendRowNumber`. They have to agree. While the end is unseen there is a row per record read, no append row, and `GX_MAXROWCOL_UNKNOWN` as the count. Once the end is seen, the count is exact and the append row sits directly below the last record.

The present tests check this unevenly. `DynasetCountsInBlocksUntilCtrlEnd` looks at three of the four answers before and after Ctrl+End, but not at `IsRecordCountKnown`. The table recordset case asks `IsRecordCountKnown` only before the count is complete, and afterwards checks just `RowCount`. The block-rounding test and the long-jump test read `m_nLastFetchedRecord` from the parameter object and ask the grid itself for none of the four answers.

That last point matters most to me. With 1200 records, `PrepareRows(501)` takes `m_nLastFetchedRecord` to 999, and the present lines stop there, apart from the wait cursor. If the grid then answered 500 or 1001 rows, or offered an append row too early, the test would still pass. With the new checks the same call must also give a `RowCount` of 1000, an `AppendRowNumber` of `GX_INVALID` and an unknown `RecordCount`.

I put the two states into two small free functions, `ExpectStillCounting` and `ExpectCounted`, each taking the grid and one number. Copying four expectations into every test would work as well, but the copies would drift apart again, which is how the present unevenness looks. One number is enough because the other answers follow from it: 1200 counted records mean 1201 rows and an append row at 1201.

I considered turning `DaoGridTest` into a class derived from `RecordGridTest` with these checks as members. The test framework requires every test of one suite in a program to use the same fixture class, and other test sources probably register tests under this suite name too, so a local class could break them. Free functions avoid the question, since the four calls are public members of the grid. Each function opens a `SCOPED_TRACE` with its number, because a failure inside a shared function otherwise points only at that function's own line.

The existing expectations that the functions absorb keep their values. The empty recordset is a good example: today it expects a count of 0, one row and an append row at 1, and `ExpectCounted(grid, 0)` expects exactly those three, plus a known count. The direct look at `m_bLastRecordSeen` stays beside it, and so do the `m_nLastFetchedRecord` and wait cursor checks in the other tests, since they pin down how the reading happens and not only what the grid reports.

The other weakness is the choice of sizes. In these counting tests a forward read ends at record 1200, in the middle of the third block, or there is nothing to read at all. Neither puts the end beside an edge. An off-by-one error in deciding whether the end has been seen would show at 499, 500 or 501 records, so the new test goes through those three sizes, each with a new database through `FreshGrid`, which the fixture provides for such a table of cases.

For 499 records, opening asks for a full first block and runs out, so the count should be known at once: 500 rows with the append row at 500. For 501 records, opening reads 500 and must still be counting, again with 500 rows but no append row. The two grids answer the same `RowCount` for opposite reasons, which shows why that number alone is a weak check. After `PrepareRows(501)` the larger one must have 501 records, 502 rows and its last fetched record at index 500.

Exactly 500 records is the delicate size. The block is full when the last record is read, and a recordset may or may not notice at that moment that nothing follows. Either behaviour seems acceptable to me, so I make no claim about the state right after opening and say so in a comment. Asking for row 501 settles it in both cases: the count must be 500, the append row 501 and the last fetched record at index 499. I also read the last record's name at every size, so that a correct number with the wrong record behind it does not pass.

Nothing in the grid has to change for this, and the checks rest on what the headers promise: `RecordCount` is unknown while the count is not known, and `AppendRowNumber` is `GX_INVALID` when there is no append row yet. The row count of 1000 after two blocks is my inference from the 500 rows after one block, where the last fetched record is 499. The four calls are probably plain queries that read no records, which the 1200-record dynaset already suggests by staying at 500 rows after being asked, so they should not disturb the wait cursor counts either.

@@ -9,19 +9,36 @@
 
 using DaoGridTest = RecordGridTest;
 
+// The grid's answers while the end of the records is unseen: a row for each record read, no
+// append row and no count.
+void ExpectStillCounting(CGXDaoGrid& grid, ROWCOL nRead)
+{
+    SCOPED_TRACE("still counting at " + std::to_string(nRead));
+    EXPECT_FALSE(grid.IsRecordCountKnown());
+    EXPECT_EQ(grid.RecordCount(), GX_MAXROWCOL_UNKNOWN);
+    EXPECT_EQ(grid.RowCount(), nRead);
+    EXPECT_EQ(grid.AppendRowNumber(), CGXGridCore::GX_INVALID);
+}
+
+// The same answers once the end is seen: the count, and the append row below the last record.
+void ExpectCounted(CGXDaoGrid& grid, ROWCOL nRecords)
+{
+    SCOPED_TRACE("counted " + std::to_string(nRecords));
+    EXPECT_TRUE(grid.IsRecordCountKnown());
+    EXPECT_EQ(grid.RecordCount(), nRecords);
+    EXPECT_EQ(grid.RowCount(), nRecords + 1);
+    EXPECT_EQ(grid.AppendRowNumber(), nRecords + 1);
+}
+
 TEST_F(DaoGridTest, DynasetCountsInBlocksUntilCtrlEnd)
 {
     MakeDb({DataTable(), FillData(1200)});
     CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Data"));
     Paint();
-    EXPECT_EQ(grid.RowCount(), 500u);
-    EXPECT_EQ(grid.AppendRowNumber(), CGXGridCore::GX_INVALID);
-    EXPECT_EQ(grid.RecordCount(), GX_MAXROWCOL_UNKNOWN);
+    ExpectStillCounting(grid, 500);
     EXPECT_EQ(Text(1, 2), "Last1");
     Key(VK_END, true);
-    EXPECT_EQ(grid.RowCount(), 1201u);
-    EXPECT_EQ(grid.AppendRowNumber(), 1201u);
-    EXPECT_EQ(grid.RecordCount(), 1200u);
+    ExpectCounted(grid, 1200);
     EXPECT_EQ(Text(1200, 2), "Last1200");
 }
 
@@ -104,10 +121,9 @@
     MakeDb({DataTable(), FillData(1200), "CREATE TABLE Empty (Id LONG, Name TEXT(10))"});
     {
         CGXDaoGrid& grid = MakeGrid(&OpenRecordset("Data", dbOpenTable));
-        EXPECT_FALSE(grid.IsRecordCountKnown());
-        EXPECT_EQ(grid.RowCount(), 500u);
+        ExpectStillCounting(grid, 500);
         grid.EnsureCountComplete();
-        EXPECT_EQ(grid.RowCount(), 1201u);
+        ExpectCounted(grid, 1200);
         EXPECT_EQ(Text(700, 1), "700");
     }
     TearDown();
@@ -115,9 +131,7 @@
     MakeDb({"CREATE TABLE Empty (Id LONG, Name TEXT(10))"});
     CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Empty"));
     EXPECT_TRUE(Param().m_bLastRecordSeen);
-    EXPECT_EQ(grid.RecordCount(), 0u);
-    EXPECT_EQ(grid.RowCount(), 1u);  // the append row only
-    EXPECT_EQ(grid.AppendRowNumber(), 1u);
+    ExpectCounted(grid, 0);  // the append row only
 }
 
 TEST_F(DaoGridTest, TargetsRoundToBlocksAndOnlyLongJumpsWait)
@@ -130,10 +144,12 @@
     grid.PrepareRows(501);
     EXPECT_EQ(Param().m_nLastFetchedRecord, 999);
     EXPECT_EQ(waits.Count(), 0);
+    ExpectStillCounting(grid, 1000);
     grid.PrepareRows(CGXGridCore::GX_INVALID);
     EXPECT_EQ(Param().m_nLastFetchedRecord, 1199);
     EXPECT_TRUE(Param().m_bLastRecordSeen);
     EXPECT_EQ(waits.Count(), 1);  // reading to the end may take long
+    ExpectCounted(grid, 1200);
 }
 
 TEST_F(DaoGridTest, AJumpOfMoreThanABlockShowsTheWaitCursor)
@@ -145,6 +161,24 @@
     grid.PrepareRows(1001);
     EXPECT_EQ(Param().m_nLastFetchedRecord, 1199);
     EXPECT_EQ(waits.Count(), 1);
+    ExpectCounted(grid, 1200);
+}
+
+// Records that end one short of the first block, with it and one past it: asking for the row
+// below the block finds the end each time. Whether opening a full block already sees that
+// nothing follows it is left open.
+TEST_F(DaoGridTest, TheCountIsRightAtTheEdgeOfABlock)
+{
+    for (const int n : {499, 500, 501}) {
+        SCOPED_TRACE(n);
+        CGXDaoGrid& grid = FreshGrid({DataTable(), FillData(n)}, "SELECT * FROM Data");
+        if (n < 500) ExpectCounted(grid, 499);
+        if (n > 500) ExpectStillCounting(grid, 500);
+        grid.PrepareRows(501);
+        EXPECT_EQ(Param().m_nLastFetchedRecord, n - 1);
+        ExpectCounted(grid, ROWCOL(n));
+        EXPECT_EQ(Text(ROWCOL(n), 2), ("Last" + std::to_string(n)).c_str());
+    }
 }
 
 }  // namespace
